The edit page tests cover "Ja" to the best-time question and to the question about unsaved splits, but not "Nein". Cover refusing both: the stored best time and the stored splits must stay unchanged, since overwriting refused data would otherwise go unnoticed.

The script for a start left with a typed split time checks one direction. It types 1700 into the time of the 25 m split, chooses another competition, lets every box be answered with its first button and expects "25|1700" in the database. If the page saved the split whatever the user answered, that script would still pass. The best-time question has the same weakness, because a confirmed update alone does not show that the answer is respected. Refusal is the case where a mistake silently destroys stored data, so I want it pinned for both questions.

For the best time I prefer a test of its own to another step in the long first test. Saving a start changes the competition's record, so a refused save placed in front of the accepted one would alter what the later steps begin with. On a fresh database Anna's best time over 50 m is 3500. I enter 34,00 in the 50 m competition and answer with button 2. The stored value has to remain 3500, whereas a page that ignored the answer would leave 3400. I read the column with GROUP_CONCAT, so an additional best-time row would show up as well as an overwritten one.

The split case belongs in the script table, directly behind its "Ja" counterpart, with the same row, keys and change of competition. The only difference is the answer, and therefore the expected rows: "25|1600" stays, where "Ja" gives "25|1700". I use answering with button 2 here, because answeringEveryBox always presses the first button. I also check the question's text, so that a different box cannot satisfy the script.

Neither case says what else a refusal does, such as whether the new start itself is stored after "Nein" to the best-time question. I would have to check that against the page first. What has to hold in any case is that the data the question is about is not touched, and the program needs no change for that.

@@ -117,6 +117,19 @@
   answering([] { click("#BUT_VEERGEDIT_WKDEL"); }, {1});
   EXPECT_EQ(q1("SELECT COUNT(*) FROM einzelergebnis WHERE id = 0"), "0");
   EXPECT_EQ(q1("SELECT COUNT(*) FROM zwischenergebnis"), "0");
+}
+
+// "Nein" to the best-time question: the stored best time stays, and no second one is added.
+TEST_F(VeergeditPageTest, ARefusedBestTimeUpdateKeepsTheStoredBestTime) {
+  database();
+  open();
+  choose("#COM_VEERGEDIT_WKSPORTLER", 0);
+  choose("#COM_VEERGEDIT_WKWETTKAMPF", 2);  // 50 m, best time 35,00
+  type("#STR_VEERGEDIT_WKENDZEIT", "34,00");
+  const auto boxes = answering([] { click("#BUT_VEERGEDIT_WKOK"); }, {2});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].heading, "Bestzeit aktualisieren");
+  EXPECT_EQ(q1("SELECT GROUP_CONCAT(zeit) FROM bestzeit"), "3500");
 }
 
 // The place and a split's distance take a whole number of their range only: sixteen digits and one
@@ -302,6 +315,16 @@
          EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
        },
        {"25|1700", "50|3400", "75|5200"}},
+      {"a split time typed and the start left for another competition: asked, \"Nein\" keeps the stored splits",
+       [&] {
+         row(0);
+         clickInto("#STR_VEERGEDIT_WKZWISCHENZEIT");
+         keys("1700");
+         const auto boxes = answering([] { choose("#COM_VEERGEDIT_WKWETTKAMPF", 2); }, {2});
+         ASSERT_EQ(boxes.size(), 1u);
+         EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
+       },
+       {"25|1600", "50|3400", "75|5200"}},
       {"a split row clicked, 7 typed into the list (only 75 m shown), the start saved: all three stay",
        [&] {
          row(1);
